The ray cast tests barely look at the surface normal of a hit. The test that names the hit's fields reads only the z component, on a capsule met head-on, and the comparison with the search of every collider checks the collider, distance and point but not the normal, the object or the layer. A cast that simply returned the reversed ray direction as its normal could pass both. We want hand-worked normals for flat, turned and round surfaces, and the exhaustive comparison should cover the remaining fields of the hit, including for short rays that meet shapes off-centre or at a slant.

The gap is in what the tests ask about a hit. HitNamesTheColliderObjectLayerAndNormal checks the object's name, that the collider belongs to that object, the layer, and then only hit.normal.z against -1. The x and y components are never read there. The ray runs along +z, so the expected normal is exactly the ray turned round, and the check cannot distinguish a real surface normal from a negated direction.

The exhaustive comparison has the same hole. EveryColliderAnswer runs the exact shape test, which fills a ShapeRayHit with a distance, a point and a normal, but then stores only the first two in Answer. ExpectSameAnswer therefore has no normal to compare, and it stops after the collider, the distance and the point. The object and the layer in RaycastHit are not looked at there either.

A wrong normal is a plausible fault, because the engine has to carry the value from the shape test into the hit, and it is easy to leave behind a normal from a candidate that was met first but was not the nearest. The distance and the point would still be right in that case. Game code that turns or places something by the normal would then go wrong while these comparisons still pass.

I want two kinds of check, because each covers what the other cannot. Comparing with the exact shape test shows that the engine reports the normal of the right collider, but it says nothing if shapes::Raycast itself computes a bad normal, since both sides then agree on the mistake. Hand-worked figures catch that, but only for the few surfaces I write down.

For the hand-worked side I add a table test on the existing fixture rather than a normal column in an existing table. The rays I need differ from the usual head-on ones: they run beside the middle of a ball, onto a wall at a slant, and onto the faces of a turned box rather than its edge. An edge is a poor place to pin a normal, because two faces meet there and either answer is defensible, so the two turned-box rays pass half a metre to either side of it.

The ball shows the difference best. Self has radius 0.5 and is centred on (0, 1, 0), and a ray from (0.3, 1, -2) along +z meets it 0.4 before the centre, at distance 1.6. The outward normal is the offset (0.3, 0, -0.4) divided by 0.5, which is (0.6, 0, -0.8). A cast that returned the reversed direction would give (0, 0, -1). Today's capsule check accepts that kind of answer, while the new case rejects it on both x and z.

The turned box gives the second example. With side 2 and a turn of 45 degrees its corner reaches sqrt(2) from the centre, and at z = 0.5 the face lies sqrt(2) - 0.5 from the centre along x. From 5 m away the distance is 5.5 - sqrt(2), about 4.086, and the normal is about (0.707, 0, 0.707). At z = -0.5 the distance is the same and the z component changes sign, so a normal left in the box's own space, or rotated the wrong way, fails at least one of the two.

The wall at a slant checks the opposite mistake. The direction (1, 0, 1) is not a unit vector and does not face the wall squarely, yet the normal has to stay (0, 0, -1). The top, the underside and one side of Plinth then cover faces along y and x. These matter because a cast that swaps axes or loses a sign can still look right on a face that points along -z.

The hand-worked comparisons need a tolerance, since square roots and a rotation are involved. I use 1e-4, which the neighbouring distance checks already use, and put the three component checks into a small helper that names the failing component. The existing z check in HitNamesTheColliderObjectLayerAndNormal keeps its tighter 1e-5, and the x and y checks beside it get the same bound, so nothing is loosened.

The repeated-ray table can use the helper too. Whenever its second cast hits something, the shape is centred on the line of the ray or is a wall square to it, so the normal must be (0, 0, -1) in every case with a hit. One check after the distance is enough, and it covers a normal kept wrongly from an earlier answer, at least where that normal would differ. It is a modest check, because the first answer there has the same normal.

In the exhaustive comparison I ask for exact equality instead. The point is already compared exactly, and the normal comes from the same ShapeRayHit on the same shape, so the engine probably just copies it. A tolerance would hide a second, slightly different computation, which is the kind of drift this comparison exists to reveal. Vector3's equality treats 0 and -0 as equal, so the sign of a zero component does no harm.

The object and the layer can be derived from the collider in want, so Answer does not need fields for them. The expected object is the collider's gameObject() and the expected layer is its Layer(). RaycastHit documents the layer as the object's layer when it was hit, and nothing changes between the search and the cast inside ExpectSameAnswer, so both sides read the same value.

Answer does need a normal, and its comment about the starting values has to cover it: when no collider is met, the distance, the point and the normal are all meaningless. ExpectSameAnswer returns before the new checks in that case, so the null collider is never dereferenced. When the normals differ, the message prints both, because a bare false from EXPECT_TRUE says nothing about which component is wrong.

Lastly, the short-ray table gains rays that meet a sphere, a capsule's rounded top, a box and a wide volume beside the middle or at a slant. They go through the existing loop over masks and trigger settings, so each is compared on every mask there. I leave their results unwritten, as the exact search supplies them. If one of these rays meets nothing under some mask, the comparison still holds, because both sides then have to report no hit.

@@ -24,6 +24,13 @@
 
 // A layer number, not a mask: the casts turn it into bit 6 with 1 << kMourners.
 constexpr int kMourners = 6;
+
+// Each component on its own, within the tolerance the hand-worked distances have.
+void ExpectNear(Vector3 got, Vector3 want, const std::string& where) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << where << ": x";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << where << ": y";
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << where << ": z";
+}
 
 // Along +z from (0, 1, 0): a trigger slab, a mourner's capsule on layer 6, a wall; the ray
 // starts inside a ball of its own (the caster's body, also on layer 6).
@@ -162,7 +169,61 @@
   EXPECT_EQ(hit.gameObject->Name(), "Mourner");
   EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
   EXPECT_EQ(hit.layer, kMourners);
+  EXPECT_NEAR(hit.normal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+}
+
+// The normal belongs to the surface, not to the ray: most of these rays would tell a true normal
+// from the ray's direction turned round, or from one with an axis or a sign mixed up.
+TEST_F(PhysicsRaycast, NormalPointsOutOfTheSurfaceThatWasMet) {
+  struct Case {
+    const char* name;
+    Vector3 origin, direction;
+    int mask;
+    const char* expected;
+    float distance;
+    Vector3 normal;
+  };
+  const int any = Physics::kAllLayers, mourners = 1 << kMourners;
+  const float sqrt2 = std::sqrt(2.0f);
+  const float diagonal = 1 / sqrt2;
+  // Self has radius 0.5 around (0, 1, 0), so a ray passing 0.3 beside its centre meets it 0.4
+  // before the centre: from 2 away that is 1.6 along, and the normal is (0.3, 0.4) / 0.5.
+  // The wall begins at z = 4.5, 1.5 beyond the start, which a ray at 45 degrees reaches after 1.5
+  // times the root of 2. Turned's corner reaches that root from its centre; half a metre beside
+  // the corner the face lies half a metre further back, at 5 - (1.414 - 0.5) from the start.
+  const Case cases[] = {
+      {"a trigger's near face", {0, 1, 0}, {0, 0, 1}, any, "Volume", 1.5f, {0, 0, -1}},
+      {"a capsule from behind", {0, 1, 6}, {0, 0, -1}, mourners, "Mourner", 2.6f, {0, 0, 1}},
+      {"a wall at a slant", {0, 1, 3}, {1, 0, 1}, 1 << 0, "Wall", 1.5f * sqrt2, {0, 0, -1}},
+      {"a ball off centre", {0.3f, 1, -2}, {0, 0, 1}, mourners, "Self", 1.6f, {0.6f, 0, -0.8f}},
+      {"a ball from above", {0.3f, 3, 0}, {0, -1, 0}, mourners, "Self", 1.6f, {0.6f, 0.8f, 0}},
+      {"a box's top", {10, 5, 10}, {0, -1, 0}, any, "Plinth", 4.0f, {0, 1, 0}},
+      {"a box's underside", {10, -1, 10}, {0, 1, 0}, any, "Plinth", 1.0f, {0, -1, 0}},
+      {"a box's side", {12, 0.5f, 10}, {-1, 0, 0}, any, "Plinth", 1.5f, {1, 0, 0}},
+      {"a turned box's one face",
+       {-5, 1, 0.5f},
+       {-1, 0, 0},
+       any,
+       "Turned",
+       5.5f - sqrt2,
+       {diagonal, 0, diagonal}},
+      {"a turned box's other face",
+       {-5, 1, -0.5f},
+       {-1, 0, 0},
+       any,
+       "Turned",
+       5.5f - sqrt2,
+       {diagonal, 0, -diagonal}},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 10, c.mask, hit)) << c.name;
+    EXPECT_EQ(hit.Name(), c.expected) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+    ExpectNear(hit.normal, c.normal, c.name);
+  }
 }
 
 // The hit's layer is the object's layer as it is now, a change waiting for the next step or not.
@@ -301,6 +362,8 @@
     if (!got) continue;
     EXPECT_EQ(hit.Name(), c.expected) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+    // Whatever is met stands squarely in the ray's way, so its normal points straight back.
+    ExpectNear(hit.normal, {0, 0, -1}, c.name);
   }
 }
 
@@ -399,10 +462,11 @@
 // What a ray must answer, found the slow way: every collider's exact shape, the nearest hit,
 // equally near ones to the older collider.
 struct Answer {
-  // Null means nothing was met; distance and point then hold only their starting values.
+  // Null means nothing was met; the other fields then hold only their starting values.
   const Collider* collider = nullptr;
   float distance = 0.0f;
   Vector3 point;
+  Vector3 normal;
 };
 // Keeps the best hit so far in one pass over the list, using the exact shape test and no grid.
 // Callers step the scene after their last change, so that the shapes computed here agree with
@@ -426,7 +490,7 @@
     if (best.collider && (h.distance > best.distance ||
                           (h.distance == best.distance && c->Id() > best.collider->Id())))
       continue;
-    best = {c, h.distance, h.point};
+    best = {c, h.distance, h.point, h.normal};
   }
   return best;
 }
@@ -443,6 +507,12 @@
   EXPECT_EQ(hit.collider, want.collider) << where << ": " << hit.Name();
   EXPECT_EQ(hit.distance, want.distance) << where;
   EXPECT_TRUE(hit.point == want.point) << where;
+  // The normal is as exact as the point; the object and its layer follow from the collider.
+  EXPECT_TRUE(hit.normal == want.normal)
+      << where << ": normal (" << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z
+      << "), wanted (" << want.normal.x << ", " << want.normal.y << ", " << want.normal.z << ")";
+  EXPECT_EQ(hit.gameObject, &want.collider->gameObject()) << where;
+  EXPECT_EQ(hit.layer, want.collider->Layer()) << where;
 }
 
 // Short rays (a figure's look ahead, up to a cell long) meet exactly what a check of every
@@ -495,6 +565,13 @@
       {"exactly a cell long", {0.5f, 1, 1}, {1, 0, 0}, 4},
       {"just over a cell long", {0.5f, 1, 1}, {1, 0, 0}, 4.01f},
       {"short and meeting nothing", {10, 1, 10}, {1, 0, 0}, 0.4f},
+      // Beside the middle or at a slant, where the normal is not the ray turned round.
+      {"onto a sphere beside its middle", {3.5f, 1, 1.2f}, {1, 0, 0}, 0.4f},
+      {"down beside the middle of a low sphere", {6.1f, 0.7f, 6}, {0, -1, 0}, 0.4f},
+      {"down onto a capsule's rounded top", {0.2f, 1.3f, 2}, {0, -1, 0}, 0.4f},
+      {"onto a box at a slant", {3.8f, 1, 12.9f}, {1, 0, 0.5f}, 0.4f},
+      {"into a volume at a slant", {-3.2f, 1, 0.8f}, {-1, 0, 0.5f}, 0.4f},
+      {"up into a wide volume at a slant", {1, 2.7f, 1}, {1, 1, 0}, 0.4f},
   };
   for (const Case& c : cases)
     for (int mask : {Physics::kAllLayers, 1 << kMourners, 1 << 0})
